The scheduler loses track of its own state in three situations during an update.

- When a callback throws, the scheduler believes forever that it is still updating. Removed timers are then never freed, and the queued one-shot calls behind the throwing one are lost.
- When a callback runs an update of its own, timers created earlier in the outer update are also charged the outer frame's time.
- A target whose timers were all removed mid-update keeps its old pause state, both when queried and when scheduled again.

Please make all three behave as they would outside these situations. Exceptions should still reach the caller.

The scheduler keeps three pieces of state for an update in progress: `_updating`, `_updateSerial` and `_needsPurge`. All three are handled by straight-line code in `update()`, which assumes that every callback returns normally and that the serial does not move while the table is being walked. The header comment speaks of an outermost `update()`, so nesting is meant to work, but the bookkeeping does not fully support it.

I start with exceptions. `update()` sets `_updating` to true at the top and resets it only in the `if (outer)` block at the bottom. If a one-shot call, a timer callback or the post-timer hook throws, that block is skipped. The next `update()` then finds `_updating` set, computes `outer` as false and takes itself for a nested update. So does every update after it, and none of them reaches `_targets.purge(isDead)` again. Removed timers, and the targets held by their entries, stay in the table for good.

The one-shot queue suffers as well. The calls are swapped out of `_nextFrame` into the local `calls`, which is right because a function queued by one of them has to wait. But suppose the queue holds f, g and h, and g throws. Then f has run, h is destroyed together with `calls`, and nothing records that h was ever requested. Under the new lines h goes back to the head of `_nextFrame` and runs in the next update, ahead of anything that f or g queued in the meantime. g itself is not repeated, because the index moves past it before it is called.

Nesting goes wrong in a quieter way. A timer created during an update gets that update's serial as `bornInUpdate`, and the walk skips timers whose mark equals `_updateSerial`. A nested update increments `_updateSerial` and never puts it back. When the outer walk resumes, it compares against a newer serial, so a timer born before the nested call no longer matches and is advanced by the outer frame time as well.

With numbers: a fresh scheduler runs `update(0.5f)` with serial 1, and a queued one-shot call schedules timer B with an interval of 1 second. B gets mark 1. The same call then runs `update(0.25f)`, which has serial 2 and rightly gives B 0.25 seconds. Back in the outer update, the walk compares mark 1 with serial 2, finds them different and adds another 0.5. B stands at 0.75 seconds, although only the nested 0.25 followed its creation. With the change B stays at 0.25 when the outer update ends.

The obvious repair is to remember the serial in a local variable and compare marks with that. However, the comparison is made in `runTimers`, which receives only the entry and `dt`, and its signature is declared in the class header. Restoring `_updateSerial` after a nested update does not work either: two nested updates inside the same outer one would share a serial, and a timer born in the first would wrongly be skipped in the second.

So I move the marks instead. When a nested update ends, each timer whose mark is at least the enclosing update's serial gets the current `_updateSerial`. In the example B's mark goes from 1 to 2, and the existing equality test skips it. Timers made by the nested update already carry 2. Timers from before the outer update have smaller marks, and those created outside any update have 0, so none of them is touched. Deeper nesting works by the same rule, since each level passes its new timers up to the level around it. The price is one pass over the table per nested update, and an ordinary frame pays nothing.

The third problem is the pause state. During an update, removing timers only marks them, so the entry stays in the table until the purge. If a callback removes all timers of a paused target and then schedules a new one with `paused` false, `findOrAdd` returns the old entry and the argument is ignored. The new timer is stuck as paused. Outside an update the entry would already be gone, and the same two calls would give a running timer. `isTargetPaused` has the same flaw: it answers true for a target that has no usable timer left.

The rule I want is that an entry without live timers counts as gone. A small static helper on `Timer`, `anyLive`, expresses it. `schedule()` applies its `paused` argument whenever the entry has no live timer, which is harmless for a new entry because it sets the same value again. `isTargetPaused()` reports paused only when a live timer exists. With those two in place, a pause set on an emptied entry can neither be seen nor carried over. A target that still has a live timer keeps its state and ignores the argument, as it does today.

For closing the update I prefer a scope guard to a try/catch. The close has to happen on the normal path and on the throwing one, and a catch block would need the same code twice. `OnExit` is a small template in the anonymous namespace that runs a lambda in its destructor. The lambda is created inside a member function, so it may use the private members, and the header needs nothing new. The order inside the outermost close stays as it is: both flags are reset first and the purge follows, because destructors triggered by the purge may come back and unschedule more timers.

A guard runs its code in a destructor, so an allocation failure during the purge or while the calls are put back would terminate the program. I accept that, since little could be recovered at that point anyway. Another detail is that `calls` is declared after the closing guard and is therefore destroyed before it. Objects captured by one-shot calls are released while the update is still open, and whatever they unschedule at that moment is covered by the purge that follows.

The guard does not swallow anything: the exception continues to the caller of `update()`. The frame is cut short where it was thrown, so timers further along miss that frame's time and the post-timer hook does not run, which is what happens today too. Running the rest first and rethrowing later would mean choosing between several exceptions, and I don't want the scheduler to make that choice. The desktop host and clock put their own timers on the director's scheduler and clear them through `unscheduleAllForTarget`, so one stray exception can leave that shared instance damaged for the rest of the run.

Tests should pin each case down. For exceptions, let the second of three queued calls throw, check that `isUpdating()` is false afterwards, and check that the next update runs the third call but not the second. A timer unscheduled after a throw should also release its target. For nesting, use the 0.5 and 0.25 example and check that B first fires once its own time adds up to 1 second, plus a variant with two nested updates in a row. For pausing, empty a paused target inside a callback, expect `isTargetPaused` to be false, schedule it again as running, and expect the timer to fire in a later update. The counterpart, a target that keeps one live timer and stays paused, belongs next to it.

@@ -3,17 +3,33 @@
  * the queued one-shot calls, walks the target table and then calls the post-timer hook. Removing a
  * timer first sets a mark. Outside an update the table is compacted at once; during one, the timer
  * stays in place until the outermost update() purges, so that running callbacks and the index
- * walks stay valid.
+ * walks stay valid. An entry whose timers are all marked already counts as gone. Callbacks may run
+ * an update() of their own and may throw: each update is closed by a scope guard, and the exception
+ * goes on to the caller.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
 namespace {
 // Frame times add up in float steps; a timer due within this margin fires now, not a frame late.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs a function when the enclosing block is left, normally or by an exception.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F fn) : _fn(std::move(fn)) {}
+    ~OnExit() { _fn(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F _fn;
+};
 }  // namespace
 
 struct Scheduler::Timer {
@@ -27,6 +43,14 @@
     bool useDelay = false;
     bool removed = false;
     unsigned bornInUpdate = 0;
+
+    // Whether the entry has a timer that still counts. During an update an entry outlives its last
+    // timer until the purge; to callers it must look like one that is gone already.
+    static bool anyLive(const Targets::Entry* entry) {
+        if (!entry) return false;
+        return std::any_of(entry->items.begin(), entry->items.end(),
+                           [](const auto& timer) { return !timer->removed; });
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -47,9 +71,10 @@
 void Scheduler::schedule(const SchedulerKey& key, Object* target, std::function<void(float)> callback,
                          float interval, unsigned repeat, float delay, bool paused) {
     if (!target || !callback) return;
-    // The paused argument counts only when this creates the entry; a target that already has one
-    // keeps its state.
+    // The paused argument counts only for a target without live timers; one that has some keeps its
+    // state. An entry emptied during the running update is still there and has to forget its own.
     Targets::Entry& entry = _targets.findOrAdd(target, paused);
+    if (!Timer::anyLive(&entry)) entry.paused = paused;
     if (Timer* existing = findTimer(entry, key)) {
         // Elapsed time is kept: with 3 s elapsed, a change from 5 s to 1 s makes a timer past its
         // delay due in the next update.
@@ -64,7 +89,8 @@
     timer->useDelay = delay > 0;
     timer->repeat = repeat;
     // Outside an update the mark is 0 while the first update has serial 1, so the timer can
-    // already count in the coming update.
+    // already count in the coming update. Inside one, a nested update that ends moves the mark
+    // along with the serial; see update().
     timer->bornInUpdate = _updating ? _updateSerial : 0;
     entry.items.push_back(std::move(timer));
 }
@@ -105,7 +131,8 @@
 }
 
 bool Scheduler::isTargetPaused(const Object* target) const {
-    return _targets.isPaused(target);
+    const Targets::Entry* entry = _targets.find(target);
+    return Timer::anyLive(entry) && entry->paused;
 }
 
 void Scheduler::performFunctionInNextFrame(std::function<void()> fn) {
@@ -114,15 +141,49 @@
 
 void Scheduler::update(float frameDt) {
     double dt = static_cast<double>(frameDt) * _timeScale;
-    bool outer = !_updating;
+    const bool outer = !_updating;
+    // For a nested update, this is the serial of the update it runs inside.
+    const unsigned enclosingSerial = _updateSerial;
     _updating = true;
     ++_updateSerial;
+
+    // Closes this update on return and also when a callback throws; otherwise _updating would stay
+    // set and no later update would count as the outermost one and purge.
+    OnExit closeUpdate([this, outer, enclosingSerial] {
+        if (outer) {
+            // Both flags are reset before the purge, since destructors it triggers may unschedule
+            // more timers, which then takes the immediate path.
+            _updating = false;
+            if (_needsPurge) {
+                _needsPurge = false;
+                _targets.purge(isDead);
+            }
+            return;
+        }
+        // The enclosing update resumes its walk and compares marks with _updateSerial, which has
+        // moved on. Timers made since that update began get the current serial, so that it still
+        // leaves them to the next one.
+        for (size_t i = 0; i < _targets.size(); ++i) {
+            for (auto& timer : _targets.at(i).items) {
+                if (timer->bornInUpdate >= enclosingSerial) timer->bornInUpdate = _updateSerial;
+            }
+        }
+    });
 
     std::vector<std::function<void()>> calls;
     // Swapped out first, so a function queued by one of these calls waits for the next update
     // instead of growing the vector being walked.
     calls.swap(_nextFrame);
-    for (auto& call : calls) call();
+    {
+        size_t started = 0;
+        // When a call throws, those behind it return to the head of the queue for the next update.
+        // The throwing call counts as started and is not repeated. Normally nothing is left here.
+        OnExit requeueRest([this, &calls, &started] {
+            _nextFrame.insert(_nextFrame.begin(), std::make_move_iterator(calls.begin() + started),
+                              std::make_move_iterator(calls.end()));
+        });
+        while (started < calls.size()) calls[started++]();
+    }
 
     // Entries made by callbacks are appended and visited in this same pass; their timers carry
     // this update's serial and wait for the next one.
@@ -133,16 +194,6 @@
         runTimers(entry, dt);
     }
     if (_postTimerHook) _postTimerHook(static_cast<float>(dt));
-
-    if (outer) {
-        // Both flags are reset before the purge, since destructors it triggers may unschedule more
-        // timers, which then takes the immediate path.
-        _updating = false;
-        if (_needsPurge) {
-            _needsPurge = false;
-            _targets.purge(isDead);
-        }
-    }
 }
 
 void Scheduler::runTimers(Targets::Entry& entry, double dt) {
@@ -152,6 +203,8 @@
         Timer& timer = *entry.items[i];
         // Checked per timer, because an earlier callback may have paused this very target.
         if (entry.paused) return;
+        // The serial may have risen since this walk began, if a callback ran a nested update; the
+        // marks of timers made during this update have then risen with it.
         if (timer.removed || timer.bornInUpdate == _updateSerial) continue;
         advance(timer, dt);
     }
